The wars scene tests click only the first two opponent rows of the progress face, and they check only one empty cell of a grid that is not full. The character choice is decided only for a character the pointer reached directly. Mistakes in the lower rows, in other cells or in following the pointer would therefore pass. Please cover each of six opponent rows, both refused when beaten and started when open, all cells of the cut list, and a choice made after moving between two characters. Tests should point at a row or a character without repeating coordinates and lookups.

The progress face is a column of opponent rows, and the existing tests reach it through raw coordinates. The test for a beaten opponent hovers y 40 + 10 and then y 40 + 79 + 10, which are the first and the second row. The info plate test uses the second of those positions again. If the third row or a later one answered with the wrong opponent, these checks would not notice.

The character grid has a similar gap. The test for a long held list reads only cell 39 and expects -1 in its first value. The comment above that check says that -1 stands where a character's id would stand. That describes a rule for the whole grid, but the check applies it to a single cell.

The third gap is the character choice. The voice test and the star test each find a cell by id, hover it for two frames and press decide. The pointer never rests on another listed character first within the same run of the scene. A scene that kept the first hovered character and ignored later movement would pass both tests.

The repetition is part of the reason these gaps exist. The voice test and the star test both contain the same loop over `wars_work->id`, the same `ASSERT_GE` on the index and the same pair of hover frames. The row tests repeat the sum of 40, 79 and 10. Any test that visits more positions would have to copy this again, so I want the fixture to offer the pointing first and then build the wider tests on it.

I give the fixture three helpers. `point_row` takes a row number counted from 0 and runs one frame with the pointer at x 100 and y 40 + 79 * row + 10. `cell_of` returns the index of a character in the scene's list, or -1 when it is not there. `hover_chr` uses that index, hovers the cell five pixels in from its corner for two frames, and asserts that the scene reports the character as hovered.

`point_row` gives the old positions exactly. Row 0 gives y 50 and row 1 gives y 129, the two values the comments in the beaten-opponent test already name. Row 5 gives y 445, which no present check reaches. I keep the pointer at ten pixels into the row, so the converted tests click the same points as before.

`hover_chr` contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. A caller that went on after a failed lookup would decide on whatever happened to be hovered. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions written in place. The star test still needs the index for its star sprites, so it calls `cell_of` itself and keeps its own `ASSERT_GE`.

For the rows I add a test that resumes the wars once for each of the six ids. In round k it marks opponent k as beaten after the scene has started, clicks row k and expects sound 2 with the state still `SEL_INPUT`. Then it clicks the next row, wrapping from the last to the first, and expects `SEL_TALK_START`, the id of that row in `last_teki` and 6 in `kind_no`. After six rounds each row has been refused once and started once.

Take k = 4 as an example, where the beaten opponent is id 37. The pointer goes to y 366 and the click must be refused. It then goes to y 445, and the click must write 38 to `last_teki`. With the present checks the only id that has to arrive there is 16, so a scene that wrote 16 for every open row would pass them. The new rounds would catch it.

The rounds must not help one another. I set `last_teki` and `kind_no` to 0 before each start, so a value left from the previous round cannot satisfy a check. I clear the recorded sounds after hovering and before pressing, so the sound compared belongs to the refused click. The beaten mark is taken back before the scene is left, because a mark present at the next start would probably change which plates stand on the screen.

I considered marking a row as beaten, then clearing the mark and clicking the same row again. That would assume that the scene takes a second press on a row it has just refused, which no present check establishes. Moving to a neighbouring open row follows the sequence the beaten-opponent test already uses, so I generalise that sequence. I also leave the open seventh opponent out, because the lines I am working with do not say how its row appears.

In the long-list test I keep the check of cell 39 and add two loops. Cells below `wars_work->count` must carry the id the scene lists at the same index, and cells from that count to the end of the hit map must carry `uint32_t(-1)`. I do not assert an exact count, because the present check says only that it is at most 40. If the list filled 38 cells, for example, cell 38 would be checked as empty too, which nothing does today.

The choice test joins characters 3 and 16 and runs the scene in both orders. It hovers the first, then the second, presses decide and expects `wars_chr` to be the second. Using both orders matters, since one order alone would also pass if the scene always took the later cell of the list. `wars_chr` is set to 0 before each start for the same reason as the values in the row test.

The new loops call `wars_exit` at the end of each round, and `TearDown` calls it again. The comment there speaks of one test that has already left the scene, which will no longer be true, so I correct it to speak of some tests. The requirement it states, that a second call must be harmless, stays the same. The new tests should pin down positions and ids only, and leave the talk that follows a started opponent to other tests.

@@ -28,7 +28,7 @@
 protected:
     void TearDown() override
     {
-        // The scene is left while the base fixture is still up. One test has already called
+        // The scene is left while the base fixture is still up. Some tests have already called
         // wars_exit by then, so it must stand being called a second time.
         wars_exit();
         wars_mode_flag = 0;
@@ -47,6 +47,29 @@
         wars_init();
         frame(wars_main);
         frame(wars_main);
+    }
+    // Puts the pointer ten pixels into a row of the progress face, counted from 0. Rows start at
+    // y 40 and are 79 high.
+    void point_row(int row) { frame(wars_main, 0, 100, 40 + 79 * row + 10); }
+    // The grid cell of a character, or -1 when the scene does not list it. Looking it up by id
+    // keeps the tests free of the order of the list.
+    static int cell_of(int id)
+    {
+        for (int i = 0; i < wars_work->count; ++i)
+            if (wars_work->id[i] == id)
+                return i;
+        return -1;
+    }
+    // Puts the pointer on a character's cell and waits until the scene has it as hovered. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so a character that is not found ends the test.
+    void hover_chr(int id)
+    {
+        const int at = cell_of(id);
+        ASSERT_GE(at, 0) << "character " << id << " is not in the list";
+        const hit_data& cell = wars_work->hit->items[at];
+        frame(wars_main, 0, cell.x + 5, cell.y + 5);
+        frame(wars_main, 0, cell.x + 5, cell.y + 5);
+        ASSERT_EQ(wars_work->hovered, id);
     }
 };
 
@@ -159,6 +182,11 @@
     EXPECT_LE(wars_work->count, 40);
     EXPECT_EQ(wars_work->hit->count, 40);
     EXPECT_EQ(wars_work->hit->items[39].value[0], uint32_t(-1)) << "cells past the list are empty";
+    // The same holds for the whole grid: the listed characters first, then only empty cells.
+    for (int i = 0; i < wars_work->count; ++i)
+        EXPECT_EQ(wars_work->hit->items[i].value[0], uint32_t(wars_work->id[i])) << "cell " << i;
+    for (int i = wars_work->count; i < wars_work->hit->count; ++i)
+        EXPECT_EQ(wars_work->hit->items[i].value[0], uint32_t(-1)) << "cell " << i;
 }
 
 TEST_F(WarsSceneTest, GiveUpClearsOnlyTheInProgressWord)
@@ -214,9 +242,8 @@
     // A talk plate that was never built counts as hidden too.
     EXPECT_TRUE(menu_shell->rank_bg == nullptr || menu_shell->rank_bg->visible == 0);
     EXPECT_TRUE(menu_shell->rank_label == nullptr || menu_shell->rank_label->visible == 0);
-    // Rows start at y 40 and are 79 high, so y 129 is ten pixels into the second row, an opponent
-    // not yet beaten.
-    frame(wars_main, 0, 100, 40 + 79 + 10);
+    // The second row holds an opponent not yet beaten.
+    point_row(1);
     frame(wars_main, BTN_DECIDE);
     ASSERT_EQ(wars_state, SEL_TALK_START);
     // The plates go in the frame that runs SEL_TALK_START, not in the one that sets it.
@@ -245,15 +272,70 @@
     // Marks the first opponent, id 3. The row at y 50 is then refused with sound 2 and the state
     // stays, while the row at y 129 is id 16 and goes on to the talk.
     save_rec->wars_beaten[0] = 1;
-    frame(wars_main, 0, 100, 40 + 10);
+    point_row(0);
     frame(wars_main, BTN_DECIDE);
     EXPECT_EQ(last_se(), 2);
     EXPECT_EQ(wars_state, SEL_INPUT);
-    frame(wars_main, 0, 100, 40 + 79 + 10);
+    point_row(1);
     frame(wars_main, BTN_DECIDE);
     EXPECT_EQ(wars_state, SEL_TALK_START);
     EXPECT_EQ(save_rec->last_teki, 16);
     EXPECT_EQ(save_rec->kind_no, 6u);
+}
+
+TEST_F(WarsSceneTest, EachRowRefusesItsBeatenOpponentAndStartsItsOpenOne)
+{
+    // Round k has opponent k beaten and starts the one in the next row, the last row going round
+    // to the first. Over the six rounds each row is refused once and started once.
+    const std::vector<int> ids = {3, 16, 28, 34, 37, 38};
+    const int rows = int(ids.size());
+    for (int k = 0; k < rows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        // The round before has written both words, so they are emptied first.
+        save_rec->last_teki = 0;
+        save_rec->kind_no = 0;
+        progress(ids);
+        ASSERT_EQ(wars_state, SEL_INPUT);
+        save_rec->wars_beaten[k] = 1;
+        point_row(k);
+        // Cleared after hovering, so the sound compared is the one of the refused click.
+        sounds().clear();
+        frame(wars_main, BTN_DECIDE);
+        EXPECT_EQ(last_se(), 2);
+        EXPECT_EQ(wars_state, SEL_INPUT);
+        const int next = (k + 1) % rows;
+        point_row(next);
+        frame(wars_main, BTN_DECIDE);
+        EXPECT_EQ(wars_state, SEL_TALK_START);
+        EXPECT_EQ(save_rec->last_teki, ids[next]);
+        EXPECT_EQ(save_rec->kind_no, 6u);
+        // The next round starts with all six still to beat.
+        save_rec->wars_beaten[k] = 0;
+        wars_exit();
+    }
+}
+
+TEST_F(WarsSceneTest, TheCharacterLastPointedAtIsTheOneChosen)
+{
+    save_rec->nakama_join[3] = 1;
+    save_rec->nakama_join[16] = 1;
+    // Both orders, so neither the first hovered nor a fixed place in the list can pass for the
+    // character under the pointer.
+    const struct {
+        int first, last;
+    } cases[] = {{3, 16}, {16, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        save_rec->wars_chr = 0;
+        wars_init();
+        frame(wars_main);
+        ASSERT_EQ(wars_state, WARS_CHR_INPUT);
+        ASSERT_NO_FATAL_FAILURE(hover_chr(c.first));
+        ASSERT_NO_FATAL_FAILURE(hover_chr(c.last));
+        frame(wars_main, BTN_DECIDE);
+        EXPECT_EQ(save_rec->wars_chr, c.last);
+        wars_exit();
+    }
 }
 
 TEST(WarsLines, ThreeConsecutiveEventsPerOpponentOfBothRanges)
@@ -304,16 +386,7 @@
         wars_init();
         frame(wars_main);
         ASSERT_EQ(wars_state, WARS_CHR_INPUT);
-        // The cell is looked up by id, so the test does not depend on the order of the list.
-        int at = -1;
-        for (int i = 0; i < wars_work->count; ++i)
-            if (wars_work->id[i] == c.id)
-                at = i;
-        ASSERT_GE(at, 0);
-        const hit_data& cell = wars_work->hit->items[at];
-        frame(wars_main, 0, cell.x + 5, cell.y + 5);
-        frame(wars_main, 0, cell.x + 5, cell.y + 5);
-        ASSERT_EQ(wars_work->hovered, c.id);
+        ASSERT_NO_FATAL_FAILURE(hover_chr(c.id));
         // Cleared after hovering, so only what the decision asks for is compared.
         voices_asked().clear();
         frame(wars_main, BTN_DECIDE);
@@ -338,10 +411,7 @@
     frame(wars_main);
     ASSERT_EQ(wars_state, WARS_CHR_INPUT);
     ASSERT_EQ(wars_work->rank_count, 3);
-    int at = -1;
-    for (int i = 0; i < wars_work->count; ++i)
-        if (wars_work->id[i] == 3)
-            at = i;
+    const int at = cell_of(3);
     ASSERT_GE(at, 0);
     for (int r = 0; r < 3; ++r) {
         ASSERT_NE(wars_work->star[at][r], nullptr);
@@ -353,10 +423,7 @@
     // rank choice.
     EXPECT_EQ(wars_work->info_line->v, 144);
 
-    const hit_data& cell = wars_work->hit->items[at];
-    frame(wars_main, 0, cell.x + 5, cell.y + 5);
-    frame(wars_main, 0, cell.x + 5, cell.y + 5);
-    ASSERT_EQ(wars_work->hovered, 3);
+    ASSERT_NO_FATAL_FAILURE(hover_chr(3));
     EXPECT_EQ(wars_chr_copy.ex_ability, 0) << "the view's copy drops the EX ability";
     EXPECT_EQ(rec->ex_ability, 5) << "the record keeps it";
     ASSERT_NE(waza_info_win, nullptr);
